Mail folders often still hold mails that their owner has deleted but not yet purged, and these get in the way. In a Maildir, mails flagged as trashed (`T`) are read like any others, so unwanted attachments are scanned. In an MH folder without a sequences file, one removed mail such as `,2` is enough for the directory not to be recognised as a mail folder. Please leave trashed mails out when reading a Maildir, say how many were left out without treating it as an error, and recognise an MH folder despite its removed mails.

Both folder formats keep deleted mails on disk for a while. In a Maildir the flags follow `:2,` at the end of the name, and `T` among them means trashed. In MH, removing mail 2 normally renames the file to `,2`, or to `#2` with the older prefix. The present code knows neither convention, and the two gaps have different effects.

In `Maildir`, the loop over `new` and `cur` drops only names that begin with a dot and puts everything else into `mails`. With `1700000001.a:2,ST` and `1700000002.b:2,S` in `cur`, both entries go into `mails` today, although the first is trashed. With the flag honoured, only the second goes in, and the caller is told that one mail in that directory was not read.

In `IsMhFolder`, a regular file is either all digits, which sets `numbered`, or, unless its name begins with a dot, something else, which sets `other`. The result is `sequences || (numbered && !other)`. For a folder holding `1`, `,2` and `3` with no `.mh_sequences`, `,2` sets `other` and the result is false. Without `-r` such a directory is then probably refused as a plain one, and with `-r` the removed mail is probably read as an ordinary file. Once `,2` counts as a numbered name, `other` stays false and the result is true.

I count a removed mail as `numbered` rather than merely keeping it out of `other`. The difference shows when the folder holds nothing but `,1` and `,2`: if they were only ignored, `numbered` would stay false and the folder would still not be recognised. It is an MH folder whose mails have all been removed, so recognising it and finding nothing to read is the right answer. Recognition alone should also keep the removed files out, because a recognised folder's mails are the files named by numbers. The loop that walks such a folder still has to be checked for that, but I expect no change there.

The name tests need to be narrow. For MH I accept only `,` or `#` followed entirely by digits, so `,notes` or an editor's `#12#` still counts as another file. A directory that also holds a `readme` still has `other` set and stays an ordinary directory unless it has a sequences file. For Maildir I look after the last `:2,` and stop at the next comma, so a `T` in the host part of the name, or in some extension after the standard flags, does not make a mail trashed. A name without `:2,` is never trashed.

Dropping Maildir entries silently would be a poor trade: someone whose multi-part posting comes out incomplete should be able to see why. I therefore count the trashed entries and pass one message per Maildir to `m_warn`. I do not use `Fail`, because that is for inputs that cannot be read, and `InputList::error` is documented as the code of the first such input. Skipping a trashed mail is intended, so the error code must not change. The message also says that such a file can be given by name, which leaves a way to read it without a new option; an option would need a parameter on `GatherInputs`, and so a change to its callers.

The rule belongs to `Maildir` itself, so it covers a trash folder as well when that is a Maildir whose mails carry the flag; the message is what tells the user in that case. A `cur` directory given by itself with `-r` probably does not pass through `Maildir`, and I leave that as it is. The sort by name still runs over whatever is left in `mails`.

Tests should pin down that a Maildir with one `:2,ST` mail and one `:2,S` mail yields only the second, with one message and `error` still 0, and that a Maildir without trashed mails gives no message. For MH, a folder of `1`, `,2` and `3` without a sequences file should yield `1` and `3` without `-r`, a folder of only `,1` should yield no files and no error, and adding a `readme` to the first folder should still have it refused.

@@ -35,6 +35,21 @@
 bool AllDigits(const std::string& name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A mail removed from an MH folder: until it is purged, its file stays there under its number
+// behind a "," (or the older "#").
+bool IsRemovedMail(const std::string& name) {
+    return !name.empty() && (name[0] == ',' || name[0] == '#') && AllDigits(name.substr(1));
+}
+
+// A mail of a Maildir marked as trashed: "T" is among the flags, which follow ":2," at the end
+// of the name. What some programs add after a further comma is not flags.
+bool IsTrashedMail(const std::string& name) {
+    size_t info = name.rfind(":2,");
+    if (info == std::string::npos) return false;
+    size_t found = name.find_first_of(",T", info + 3);
+    return found != std::string::npos && name[found] == 'T';
 }
 
 struct Entry {
@@ -68,13 +83,14 @@
 }
 
 // An MH folder (or a news spool's group directory): its mails are the files named by
-// numbers. Known by its sequences file, or by holding no other files.
+// numbers. Known by its sequences file, or by holding no other files than these and mails
+// removed from it.
 bool IsMhFolder(const std::vector<Entry>& entries) {
     bool numbered = false, other = false, sequences = false;
     for (const Entry& e : entries) {
         if (!S_ISREG(e.st.st_mode)) continue;
         if (e.name == ".mh_sequences") sequences = true;
-        if (AllDigits(e.name))
+        if (AllDigits(e.name) || IsRemovedMail(e.name))
             numbered = true;
         else if (e.name[0] != '.')
             other = true;
@@ -150,10 +166,12 @@
     }
 
     // The mails of new/ and cur/ together in name order (a Maildir name begins with the time
-    // of delivery); tmp/ holds mails still being delivered. With recursive, the folders
-    // inside it too (".Sent" and the like, each a Maildir).
+    // of delivery); tmp/ holds mails still being delivered. Trashed mails are left out, which
+    // is told but is no error. With recursive, the folders inside it too (".Sent" and the
+    // like, each a Maildir).
     void Maildir(const std::string& dir) {
         std::vector<std::pair<std::string, Entry>> mails;
+        size_t trashed = 0;
         for (const char* sub : {"new", "cur"}) {
             std::vector<Entry> entries;
             std::string path = Join(dir, sub);
@@ -161,9 +179,17 @@
                 Fail("Cannot read " + Quote(path) + ": " + std::strerror(errno));
                 continue;
             }
-            for (Entry& e : entries)
-                if (e.name[0] != '.') mails.emplace_back(path, std::move(e));
-        }
+            for (Entry& e : entries) {
+                if (e.name[0] == '.') continue;
+                if (IsTrashedMail(e.name))
+                    ++trashed;
+                else
+                    mails.emplace_back(path, std::move(e));
+            }
+        }
+        if (trashed > 0)
+            m_warn("Not read in " + Quote(dir) + ": mails marked as trashed (" +
+                   std::to_string(trashed) + "); give such a file by name to read it");
         std::stable_sort(mails.begin(), mails.end(), [](const auto& a, const auto& b) {
             return NaturalLess(a.second.name, b.second.name);
         });
